The doctor's Node.js check passes whenever `node --version` answers, yet its own advice for a missing Node.js asks for 22+. A user on Node.js 18 therefore sees a green check, and if the tool's own doctor then fails, that failure comes with no suggestion. A readable version below 22 should fail the Node.js check, show the version found and advise upgrading. In that situation a failed run of the tool's doctor should carry the same advice. Versions from 22 up, unreadable version texts and the system information record should stay as they are.

The Node.js check in `run_doctor` only asks whether `shell::run_with_path("node", "--version")` succeeds. If it does, the check is pushed with `passed` set to true and the raw output as its message. If it does not, the message is 未安装 and the suggestion is 请安装 Node.js 22+. The requirement of 22 therefore exists only as words in the branch where Node.js is missing, and the branch that has a version in hand never looks at it.

With `v18.20.4` as the output, the present lines give a `DoctorCheck` named Node.js with `passed` true, message `v18.20.4` and no suggestion. The report thus approves a release that its own advice rules out. A doctor that misses this sends the user looking for the fault in the config or the API key instead, because the one line that mentions Node.js is green.

I want the same input to give `passed` false, the message 版本过低: v18.20.4 and the suggestion 请升级到 Node.js 22+. For `v22.4.1` the result has to be what it is today: `passed` true, the message `v22.4.1` and an empty suggestion. The boundary is on the major number alone, since 22+ names no minor release. So `v21.7.3` fails, while `v22.0.0` passes.

The comparison has to be numeric. Comparing the texts would be shorter, but `v9.11.2` sorts after `v22` as a string and would pass. I therefore parse the major number with `std::from_chars` into an `unsigned`, after dropping an optional leading `v`, and I require a dot straight after the digits. Everything behind that dot is ignored, so a nightly suffix or a trailing newline does not affect the verdict. `std::from_chars` also reports bad input through its error code rather than by throwing, which suits a report that is meant to turn every problem into a value.

What to do with output that cannot be parsed is a real choice. A wrapper may print a notice before the version, a custom build may print a word, and the output may even be empty. None of that proves that Node.js is too old, and today such output passes with its text as the message. I keep that behaviour: the parser returns an empty optional, and `node_too_old` is true only when there is a number and it is below the minimum. A number too large for `unsigned` takes the same route. Failing these cases would tell people to upgrade on no evidence.

The number 22 should exist once in the code. I put it in a constant, `min_node_major`, and build both the existing install suggestion and the new upgrade suggestion from it with `fmt::format`, which the neighbouring checks already use. The install text still comes out as 请安装 Node.js 22+, so the missing case does not change for anyone. If the minimum rises later, the rule and the advice move together.

The last check, Ravlin Doctor, is affected too. When `shell::run_ravlin({"doctor"})` fails, the check carries `out.error()` and no suggestion. The tool is installed through npm and most likely runs on the same Node.js, so an unsupported release is a likely reason for that failure, and the error text may be hard for a user to interpret. I keep the upgrade advice in a local optional, `node_upgrade`, and pass it as the suggestion of that failed check. It is empty unless the version is readable and too old, so on a supported Node.js a failed run still has a null suggestion.

I do not attach the advice to a completed run whose output contains `invalid`. There the tool has started and given its own verdict, so the text it printed is a better guide than a guess about the runtime. I also do not skip the run when Node.js is too old. The tool may still work, its output is useful either way, and skipping it would change how many checks the list holds.

`get_system_info` reads the same command output into `node_version`. That record holds facts and not verdicts, so an old release has to appear there exactly as printed. A comment at that assignment is enough to say that the doctor alone judges the version. The record has no field for a verdict, and adding one would alter the JSON that the diagnostics bundle and the `get_system_info` command return.

The list keeps its order and names, and `DoctorCheck` already has every member this needs. Callers that serialise the result notice a difference only when Node.js is too old. The explanatory comment at the top of the namespace speaks of a failed probe becoming a failed check, which is no longer the full story once a successful probe can fail on its answer, so it gets one more sentence.

Tests should put a fake `node` on the search path and pin the whole record for `v18.20.4`, then for `v21.7.3` and `v22.0.0` on either side of the boundary. `v9.11.2` guards against a comparison by text, and a word such as `custom` should still pass with its text intact. With the old version in place, a fake tool whose doctor exits with an error should carry the upgrade suggestion, and the same failure under `v22.4.1` should carry null. One more assertion should confirm that `get_system_info` still reports the old version.

@@ -1,5 +1,10 @@
 // run_doctor and get_system_info.
 #include "commands/diagnostics/system_info.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,7 +21,31 @@
 // probing the PATH, the config paths and a few child commands. A probe that fails becomes a failed
 // check, an empty optional or the word "unknown", so callers have no error path to handle. Both
 // reports first ask whether the tool can be found, and they run the tool itself only when it is.
+// The Node.js check can also fail on a probe that succeeds, when the version it gives is too old.
 constexpr auto log_target = log::target::diagnostics;
+
+// The oldest major release of Node.js that passes the check. The suggestions take the number from
+// here too, so the advice always matches the rule.
+constexpr unsigned min_node_major = 22;
+
+// The major number in the output of `node --version`, for example 22 for "v22.4.1". The leading
+// "v" may be missing, and whatever follows the first dot is ignored. The result is empty when the
+// text does not begin with a number and a dot, or when the number does not fit.
+std::optional<unsigned> node_major(std::string_view version) {
+    if (!version.empty() && version.front() == 'v') version.remove_prefix(1);
+    const char* const end = version.data() + version.size();
+    unsigned number = 0;
+    const auto [rest, ec] = std::from_chars(version.data(), end, number);
+    if (ec != std::errc{} || rest == end || *rest != '.') return std::nullopt;
+    return number;
+}
+
+// True only for a version that can be read and lies below the minimum. Unreadable output is no
+// proof of an old release, so it does not count as one.
+bool node_too_old(std::string_view version) {
+    const auto number = node_major(version);
+    return number && *number < min_node_major;
+}
 }  // namespace
 
 // The preprocessor picks one return, so the answer is fixed in the binary and does not come from
@@ -54,10 +83,19 @@
     else
         checks.push_back({"Ravlin 安装", false, "Ravlin 未安装", "运行: npm install -g ravlin"});
 
-    if (auto node = shell::run_with_path("node", "--version"))
-        checks.push_back({"Node.js", true, *node, std::nullopt});
-    else
-        checks.push_back({"Node.js", false, "未安装", "请安装 Node.js 22+"});
+    // Holds the upgrade advice only when Node.js answers with a version below the minimum. The
+    // check of the tool's own doctor further down uses it as well.
+    std::optional<std::string> node_upgrade;
+    if (auto node = shell::run_with_path("node", "--version")) {
+        if (node_too_old(*node)) {
+            node_upgrade = fmt::format("请升级到 Node.js {}+", min_node_major);
+            checks.push_back({"Node.js", false, fmt::format("版本过低: {}", *node), node_upgrade});
+        } else {
+            checks.push_back({"Node.js", true, *node, std::nullopt});
+        }
+    } else {
+        checks.push_back({"Node.js", false, "未安装", fmt::format("请安装 Node.js {}+", min_node_major)});
+    }
 
     const std::string config_path = config::get_config_path();
     if (files::exists(config_path))
@@ -80,7 +118,9 @@
             const bool clean = out->find("invalid") == std::string::npos;
             checks.push_back({"Ravlin Doctor", clean, *out, std::nullopt});
         } else {
-            checks.push_back({"Ravlin Doctor", false, out.error(), std::nullopt});
+            // An outdated Node.js is a likely cause of a failed run, so its advice is repeated
+            // here. On any other Node.js result the suggestion stays empty.
+            checks.push_back({"Ravlin Doctor", false, out.error(), node_upgrade});
         }
     }
     return checks;
@@ -104,6 +144,8 @@
         if (auto v = shell::run_ravlin({"--version"})) s.ravlin_version = *v;
     }
 
+    // The version is recorded as printed, even when it is too old: judging it is left to
+    // run_doctor.
     if (auto node = shell::run_with_path("node", "--version")) s.node_version = *node;
     s.config_dir = config::get_config_dir();
     return s;
